The broadcast tests check that a waiting receiver is woken by a send and by closure, but not what happens when a task is aborted while it waits in recv. Cover that: the aborted task ends and its receiver stops being counted, later sends no longer include it, and another receiver waiting on the same channel still gets its values and the closure. Otherwise a leaked subscription could go unnoticed.

The opening comment lists what these tests cover: who sees a value, how lag is counted, what a copied receiver reads and when closure shows. Only one case parks coroutines in recv, and it finishes with both receivers recording the same expected sequence, which ends in Closed. A parked receiver therefore leaves only because the channel closes. The channel header describes recv as cancellable, and TaskHandle::abort is documented to end channel waits and destroy the task's frame, so an abort is a second way out that deserves its own case.

The risk is a subscription that outlives its task. A send returns the number of receivers that will see the value, so a leaked one would show up as a wrong count. I can observe this entirely through the public interface: receiver_count and the return value of send for the subscription, and is_finished for the task. Polling with try_recv would not do here, because no coroutine is suspended in that style and there is nothing to abort. The new case therefore follows the existing coroutine case, using spawn, receive_into and run_until_idle.

The timing of the abort matters. If I aborted right after a send, the wake-up and the cancellation would compete, and the result would depend on details that I do not want to pin down. So I send 1, run the context until it is idle, and only then abort. At that point both receivers have read 1 and are waiting again. I run the context once more before checking, since a cancelled wait is resumed through the executor and not inside the call to abort.

With a capacity of 4, the values work out as follows. The first send returns 2, and both vectors hold 1. After the abort, the task is finished, receiver_count is 1 and the remaining receiver still has only 1, so the abort did not make it record anything. The second send returns 1; if the subscription had leaked, it would return 2. After the sender is reset, the aborted receiver's record is still just 1, while the other one holds 1, 2 and Closed. The existing case would not notice such a leak, because it checks neither the receiver count nor what send returns. Since only one value is sent between two runs of the context, no lag can appear in either record.

The opening comment has to change as well. It says that the last case parks coroutines, which becomes false once there are two such cases, and its list of subjects should mention the aborted receiver. No new include is needed, because the task header that provides spawn also declares TaskHandle. The existing waiting case keeps its checks as they are, so a failure in wake-up or closure stays separate from a failure in cancellation.

@@ -1,8 +1,9 @@
 /*
  * Checks which receivers see a value, how lag is counted, what a copied receiver still gets to
- * read and when closure shows. Most cases poll with try_recv on the calling thread, so nothing
- * runs between two lines. The last one parks coroutines in recv and has to run the io_context
- * after each step before it looks at what they recorded.
+ * read, when closure shows and what is left once a waiting receiver is aborted. Most cases poll
+ * with try_recv on the calling thread, so nothing runs between two lines. The last two park
+ * coroutines in recv and have to run the io_context after each step before they look at what the
+ * coroutines recorded.
  */
 #include "base/async/broadcast.hpp"
 
@@ -113,5 +114,33 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST(Broadcast, AbortedWaitingReceiverUnsubscribesAndLeavesTheOtherWaiting) {
+  asio::io_context context;
+  std::optional<Broadcast<int>> tx(std::in_place, 4);
+  std::vector<Received> gone, kept;
+  const TaskHandle task = spawn(context.get_executor(), receive_into(tx->subscribe(), gone), "gone");
+  spawn(context.get_executor(), receive_into(tx->subscribe(), kept), "kept");
+  run_until_idle(context);
+  EXPECT_EQ(tx->send(1), 2u);
+  run_until_idle(context);
+
+  // Both receivers have read 1 and wait again, so the abort ends a wait that no send has woken.
+  task.abort();
+  run_until_idle(context);
+  const std::vector<Received> before_abort = {1};
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(tx->receiver_count(), 1u);
+  EXPECT_EQ(kept, before_abort);
+
+  EXPECT_EQ(tx->send(2), 1u);  // the aborted receiver no longer counts
+  run_until_idle(context);
+  tx.reset();
+  run_until_idle(context);
+
+  const std::vector<Received> expected = {1, 2, std::unexpected(RecvError(Closed{}))};
+  EXPECT_EQ(gone, before_abort);
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace halvane::async
